The undo copy test only ever works on square maps, gives each map a new pair of documents, and paints its large block as a strip seven cells wide that wraps over itself on the bigger maps. A mix-up of width and height, or cells remembered from a document's previous map, could therefore go unnoticed. Please cover oblong maps too, have the large block paint distinct cells at every map size, and add a case where a document that has already been painted gets a new map. The present square sizes and comparisons should stay.

The test drives two documents through the same operations and compares them after each one. The only difference is that the plain document also calls SaveUndo after BeginStroke, so its undo copy is always a whole copy. The fast document relies on the copy that the press itself makes, which rewrites only the cells noted since the copy last equalled the tiles, or the whole matrix when that is not known. That comparison is sound, but the maps it runs on are narrower than they look. One variable, size, serves as width and height everywhere: in NewMap, in the unit positions and in the SetTile coordinates.

On a square map, an index built with the height in place of the width is the same number. For cell (3, 5) on a 20 by 20 map both give 103. On a map 40 wide and 129 high, the right index is 5 * 40 + 3 = 203, while the mistaken one is 5 * 129 + 3 = 648. The noted cells are kept as plain indices, so this is the kind of slip the test should be able to expose, and at present it cannot. Adding 40 by 129 and 129 by 24 gives one tall map and one wide map, each with an odd dimension.

The second weakness is the large block. It asks for size * size / 6 cells but always lays them out seven to a row, wrapping at the edge. At size 129 that is 2773 SetTile calls in 397 rows, which wrap after 129 rows and so reach only 7 * 129 = 903 distinct cells. The document stops noting cells once their number reaches an eighth of the map, which is 2080 here. Whether the block gets there today therefore depends on repeated writes and on the repairs around them, which is not what the comment about giving up the list promises.

I make the row length half the width for the large block and keep seven for the short strokes. At 129 by 129 the block becomes 64 columns and 44 rows, so all 2773 cells are distinct. At 129 by 24 it is 516 cells in 64 columns and 9 rows, against an eighth of 387. A sixth of the cells in rows of about half the width needs roughly a third of the height, so the block does not wrap onto itself at any of these sizes. If some of those cells already hold the chosen code, the document may note fewer of them, but random patterns make that matter little over 120 operations.

The third gap is the document's lifetime. The test creates both documents inside the size loop, so each document sees NewMap exactly once. In the editor, a document can receive a new map after it has been painted, and whatever it noted about the old cells then means nothing. I could move the documents out of the loop, but then only the first size would start from new documents, and the random operations would decide what state the next map inherits. A separate short test is clearer and leaves the existing one's starting conditions alone.

That test moves the same pair of documents through 96 by 40, 40 by 96, 20 by 24 and 129 by 64. The first two have 3840 cells each, so a check on the cell count alone would not notice the change. The third has only 480 cells, so index 3839, the bottom right corner of the map before it, lies far outside. The last one grows again. I seed the generator with the width before NewMap, because one fixed seed could fill the two 3840-cell maps with the same tile codes and hide a stale copy.

Each of these maps gets two single-cell strokes. The first press has to copy the new map completely, and the second has to pick up what the first stroke painted. The strokes stay that small so that the document probably still holds a short list, rather than having given it up, when the next NewMap arrives. I compare only after a stroke, not directly after NewMap, because what the undo copy holds before the first press is not something this test should fix.

The square runs need to keep their meaning. Seeding the generator from the width gives the same seeds 20, 64 and 129, and width + height equals the old size * 2 on a square map, so the same units are tried. The choice of row length draws nothing from the generator, so the later operations also draw the same values as now. Short strokes paint the same cells as before, and only the large block changes its layout.

SameCells walks up to the first document's cell count and indexes both documents with it. Now that maps change size on a live document, a disagreement about dimensions would read past the smaller arrays, so I check width and height first and report that as its own failure. The trace also has to name both dimensions, since 129 alone would no longer identify the map.

@@ -1,5 +1,6 @@
 // The one-step undo copy that a press brings up to date cell by cell, against the whole copy:
-// random strokes small and large, undo, and the history switched on and off between them.
+// random strokes small and large, undo, and the history switched on and off between them, on
+// square and oblong maps; and a fresh map on a document already painted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 ::testing::AssertionResult SameCells(const CKromeditDoc& a, const CKromeditDoc& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return ::testing::AssertionFailure() << "map size";
     for (size_t i = 0; i < a.CellCount(); ++i) {
         if (a.m_pTiles[i] != b.m_pTiles[i])
             return ::testing::AssertionFailure() << "tile " << i;
@@ -26,19 +29,26 @@
     return ::testing::AssertionSuccess();
 }
 
+struct MapSize {
+    int width;
+    int height;
+};
+
 TEST(UndoCopy, APressCopiesWhatAWholeCopyWould) {
     LoadDemoGameData();
-    for (const int size : {20, 64, 129}) {
-        SCOPED_TRACE(size);
+    // The oblong ones tell a cell index made with the height from one made with the width.
+    constexpr MapSize kSizes[] = {{20, 20}, {64, 64}, {129, 129}, {40, 129}, {129, 24}};
+    for (const auto [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         CKromeditDoc fast, plain;
-        std::mt19937 rng{unsigned(size)};
+        std::mt19937 rng{unsigned(width)};
         for (CKromeditDoc* doc : {&fast, &plain}) {
             SeedRandom(5);
-            ASSERT_TRUE(doc->NewMap(size, size));
+            ASSERT_TRUE(doc->NewMap(width, height));
         }
         // Units for the paints to strand, the same in both.
-        for (int i = 0; i < size * 2; ++i) {
-            const int x = int(rng() % uint32_t(size)), y = int(rng() % uint32_t(size));
+        for (int i = 0; i < width + height; ++i) {
+            const int x = int(rng() % uint32_t(width)), y = int(rng() % uint32_t(height));
             const int type = int(rng() % 93), owner = int(rng() % 8);
             if (fast.CanPlaceUnit(x, y, type))
                 for (CKromeditDoc* doc : {&fast, &plain})
@@ -59,26 +69,28 @@
                     SeedRandom(seed);
                     for (unsigned s = 0; s < steps; ++s) {
                         doc->BeginStroke();
-                        doc->SetTile(int(s * 3) % size, int(s * 5) % size, doc->m_pTiles[0]);
+                        doc->SetTile(int(s * 3) % width, int(s * 5) % height, doc->m_pTiles[0]);
                         doc->EndStroke();
                     }
                     doc->Undo();
                     doc->SetUndoLevels(1);
                 }
             } else {
-                // A stroke: a few cells, or a block large enough to give up the list.
+                // A stroke: a few cells, or a block large enough to give up the list, in rows
+                // of half the width so that it never wraps onto its own cells.
                 uint8_t pattern[8];
                 std::memset(pattern, int(1 + rng() % 8), 8);
                 const uint16_t code = fast.FindTile(pattern, ID_PATTERN_RANDOM);
-                const int cells = kind == 2 ? size * size / 6 : int(1 + rng() % 12);
-                const int x0 = int(rng() % uint32_t(size)), y0 = int(rng() % uint32_t(size));
+                const int cells = kind == 2 ? width * height / 6 : int(1 + rng() % 12);
+                const int columns = kind == 2 ? width / 2 : 7;
+                const int x0 = int(rng() % uint32_t(width)), y0 = int(rng() % uint32_t(height));
                 for (CKromeditDoc* doc : {&fast, &plain}) {
                     SeedRandom(seed);
                     doc->BeginStroke();
                     if (doc == &plain)
                         doc->SaveUndo();
                     for (int c = 0; c < cells; ++c)
-                        doc->SetTile((x0 + c % 7) % size, (y0 + c / 7) % size, code);
+                        doc->SetTile((x0 + c % columns) % width, (y0 + c / columns) % height, code);
                     doc->EndStroke();
                 }
             }
@@ -87,4 +99,35 @@
     }
 }
 
+// The cells noted on the old map mean nothing on the new one, least of all on a smaller one.
+TEST(UndoCopy, AFreshMapOnAPaintedDocumentIsCopiedWhole) {
+    LoadDemoGameData();
+    CKromeditDoc fast, plain;
+    // The first two have the same number of cells.
+    constexpr MapSize kSizes[] = {{96, 40}, {40, 96}, {20, 24}, {129, 64}};
+    for (const auto [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        for (CKromeditDoc* doc : {&fast, &plain}) {
+            SeedRandom(unsigned(width));
+            ASSERT_TRUE(doc->NewMap(width, height));
+        }
+        uint8_t pattern[8];
+        std::memset(pattern, kRock, 8);
+        const uint16_t code = fast.FindTile(pattern, ID_PATTERN_RANDOM);
+        // The second press copies what the first stroke painted.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            for (CKromeditDoc* doc : {&fast, &plain}) {
+                SeedRandom(5);
+                doc->BeginStroke();
+                if (doc == &plain)
+                    doc->SaveUndo();
+                doc->SetTile(width - 1 - press * 5, height - 1, code);
+                doc->EndStroke();
+            }
+            ASSERT_TRUE(SameCells(fast, plain));
+        }
+    }
+}
+
 } // namespace
